A page that starts with a UTF-16 byte-order mark is read to its end, converted whole, and only then searched. A huge page is therefore held in memory twice, and a stop request goes unseen during the conversion and the search. Such pages should be searched as they are read, in bounded memory, with stop requests seen throughout. A match should be reported once it has been read, and reading should stop where the text ends. What counts as a match must not change. Separately, the answer for an RTF document must not depend on the file scanned before it.

`decodedTextContains` handles pages whose bytes are not searchable as they stand. At present it appends every block of the file to one string, runs `plainTextContains` over that string, converts all of it to UTF-8 in a second string, and runs `plainTextContains` again. Its comment says "read whole like RTF", but the RTF branch of `scan` already receives its text a piece at a time, so the comparison no longer holds.

This costs memory first. A 1 GB UTF-16 page of mostly ASCII text needs 1 GB for its bytes and roughly another 0.5 GB for the converted text, while an ordinary page needs only the scanner's buffer. It also costs responsiveness. `keepGoing` runs only inside the reading loop, so once the last byte has arrived, both searches and the conversion run to their end whatever the user wants. A match in the first kilobyte is likewise reported only after the whole file has been read.

The answer itself has two parts that I must keep. The byte rule applies to the raw bytes up to their first NUL, and the same rule then applies to the decoded text up to its own first NUL. The page matches when either part does. To work in one pass I need two searches running side by side, each with its own carried tail and its own end.

The raw bytes are the easy half. Each block is read to `block()`, which is where `searchBlock` expects it, and `carryTail` writes only in front of `block()`. The fresh bytes are therefore still intact when the decoder takes them afterwards. That also saves copying the bytes out and back in again.

The decoded text can't share `carried_` and `tail_` with the raw search, because each would overwrite the other's tail. New members would mean changing the class declaration for something that lasts for one file, so I prefer a small local class, `PieceSearch`, with its own window. It shares the tail gathering and the cut at the first NUL with the scanner through `gatherTail` and `beforeNul`, so the two searches can't drift apart on what a line break or a NUL means.

Decoding in pieces is only safe where a piece means the same alone as it does inside the whole. `Converter::convert` starts from the initial shift state each time and turns a sequence cut by the end into U+FFFD, so blocks can't simply be converted as they come. In UTF-16 with a known byte order, the only things that can be cut are a two-byte unit and a surrogate pair. `wholeUtf16` therefore leaves a lone last byte, and a high surrogate at the end, for the next piece. For U+1F600 in little-endian order, the bytes 3D D8 00 DE, a piece ending after D8 keeps 3D D8 back, because D8 masked with FC is D8.

Encodings with shift states, such as ISO-2022-JP, don't have that property: what a byte means depends on an escape sequence that may stand far before it. Cutting them safely would take a parser for each family. Plain "UTF-16" without a byte order is left out too, since iconv probably looks for a byte-order mark at the start of every conversion. `PageDecoder` gathers those pages whole and decodes them in `rest()`, as happens now, though their raw bytes are searched as they arrive. `PieceSearch` slices its input by `blockSize_`, so a large decoded text isn't copied whole into the window.

A small example: a scanner for "setup" with a block size of 4 reads a 12-byte page, FF FE followed by "setup" in UTF-16LE. `firstRead` is the larger of 4 and the five bytes of the RTF signature, so the first block is FF FE 73 00 65. At present all 12 bytes are collected and converted to "setup", which gives `Found`. In the new loop the raw search ends at the NUL at offset 3. The decoder skips the mark, gives "s" and holds 65.

If the next read brings the four bytes 00 74 00 75, the decoder gives "et" and holds 75. The last three bytes, 00 70 00, complete "up". By then the window holds "set", so the match is found across three pieces. The answer is the same as before, and the decoder never holds more than a few bytes between reads.

Reading can now stop early in two ways. A match returns `Found` at once, so a caller may see `Found` where the present code would first have asked `keepGoing` and answered `Abandoned`, or failed on a later read error. When both the raw bytes and the decoded text have reached a NUL, nothing further can match, and the answer is `NotFound` without reading the rest. Ordinary pages already stop at a match or a NUL in the main loop, so I consider both consistent.

The pauses need care. The present loop counts only the bytes it reads itself, not the block it was handed, and asks `keepGoing` straight after the read that reaches `kBytesBetweenPauses`. I keep that order by counting immediately after each read, and a read of 0 bytes can't trigger a pause because the count has just been reset or is below the limit. The main loop in `scan` counts before it reads instead. `PauseCounter` serves both, because it only adds a size and asks when the limit is reached.

The RTF branch has the same shape as the decoded page: text that isn't the file's own bytes, arriving in pieces. Its lambda copies each piece into `block()` and calls `searchBlock`. There is a fault in that. `useAlternative(nullptr)` comes only after the RTF branch, so an RTF document is searched with whatever converted pattern the previous page left behind. Take the search text "café", a page declared as windows-1252, and then an RTF document holding `caf\'e9`, whose text carries the single byte E9. The converted pattern ends in E9 too, so the document is found after that page and not found when it is scanned alone.

Calling `useAlternative(nullptr)` at the top of `scan` gives every file the same start, and the later call then has no purpose. With `PieceSearch` in the RTF branch, only the pattern as typed is searched there. I keep the `plainTextCanMatch_` check in the lambda because `PieceSearch` subtracts one from the pattern's length and so must never be given an empty pattern.

Tests should pin the UTF-16 answers for both byte orders at block sizes from 1 upwards, with a match across blocks, a surrogate pair across blocks, line breaks inside the match, a NUL before it, and an odd last byte. A fake file that counts its reads can show that a match in the first block leaves the rest unread, and that a page of several times `kBytesBetweenPauses` stops when `keepGoing` says so. An ISO-2022-JP page with a non-ASCII search text guards the path that still gathers everything. For RTF, one scanner should scan the windows-1252 page and then the document, and answer `NotFound` for the document just as a fresh scanner does.

@@ -125,6 +125,68 @@
     return false;
 }
 
+// Puts into `tail` the last `count` bytes from `begin` to `end` that are no line breaks (fewer
+// where there are fewer), the last one first.
+void gatherTail(const char* begin, const char* end, std::size_t count, std::string& tail) {
+    tail.clear();
+    for (const char* q = end; q != begin && tail.size() < count;) {
+        --q;
+        if (!isLineBreak(*q)) {
+            tail.push_back(*q);
+        }
+    }
+}
+
+// The bytes before the first NUL, which ends a text; sets `ended` when there is one.
+std::string_view beforeNul(std::string_view bytes, bool& ended) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) {
+        return bytes;
+    }
+    ended = true;
+    return bytes.substr(0, nul);
+}
+
+// Searches a text made from a file's bytes (that of an RTF document, or of a page decoded to
+// UTF-8) and handed over in pieces, by the rule that holds for the bytes themselves: line breaks
+// are skipped, the first NUL ends the text, and a match may span any number of pieces. It has a
+// window of its own, so that the scanner's buffer and carried tail stay as they are.
+class PieceSearch {
+public:
+    // The pattern must not be empty. At most `sliceSize` bytes of a piece are copied at a time.
+    PieceSearch(const FoldedPattern& pattern, std::size_t sliceSize)
+        : pattern_(pattern), sliceSize_(sliceSize) {}
+
+    // Searches the next piece; true once the text so far contains the pattern.
+    bool add(std::string_view piece) {
+        while (!found_ && !ended_ && !piece.empty()) {
+            const std::string_view slice = piece.substr(0, sliceSize_);
+            piece.remove_prefix(slice.size());
+            window_.append(beforeNul(slice, ended_));
+            const char* const begin = window_.data();
+            const char* const end = begin + window_.size();
+            found_ = findFolded<true>(begin, end, pattern_.folded(), pattern_.anchor());
+            if (!found_ && !ended_) {
+                gatherTail(begin, end, pattern_.folded().size() - 1, tail_);
+                window_.assign(tail_.rbegin(), tail_.rend());
+            }
+        }
+        return found_;
+    }
+
+    bool found() const { return found_; }
+    // Whether a NUL has ended the text: what follows can't match.
+    bool ended() const { return ended_; }
+
+private:
+    const FoldedPattern& pattern_;
+    std::size_t sliceSize_;
+    std::string window_;  // the tail of the pieces before, then the slice at hand
+    std::string tail_;
+    bool found_ = false;
+    bool ended_ = false;
+};
+
 bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -167,6 +229,75 @@
     }
     return PageKind::Other;
 }
+
+// How many bytes at the start of `bytes` (UTF-16, from the start of a character) can be decoded
+// without those to come: all but a lone last byte and a high surrogate at the end.
+std::size_t wholeUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    if (size == 0) {
+        return 0;
+    }
+    const auto upper = static_cast<unsigned char>(bytes[littleEndian ? size - 1 : size - 2]);
+    return (upper & 0xFC) == 0xD8 ? size - 2 : size;
+}
+
+// Decodes a page to UTF-8 from bytes that come in pieces of any size. UTF-16 of a known byte
+// order is decoded as it comes. In the other encodings a byte may depend on any byte before it
+// (shift states), and a conversion always starts anew: they are gathered and decoded at the end.
+class PageDecoder {
+public:
+    explicit PageDecoder(const std::string& encoding)
+        : converter_(encoding, Converter::Direction::ToUtf8),
+          littleEndian_(encoding == "UTF-16LE"),
+          inPieces_(littleEndian_ || encoding == "UTF-16BE") {}
+
+    // Takes the next bytes and returns the text they complete, which lives until the next call.
+    std::string_view next(std::string_view bytes) {
+        if (!converter_.valid()) {
+            return {};
+        }
+        held_.append(bytes);
+        return decodeHeld(inPieces_ ? wholeUtf16(held_, littleEndian_) : 0);
+    }
+    // The text of the bytes still held when the page has ended.
+    std::string_view rest() { return decodeHeld(held_.size()); }
+
+private:
+    std::string_view decodeHeld(std::size_t size) {
+        text_.clear();
+        if (size != 0 && !converter_.convert(std::string_view(held_).substr(0, size), text_)) {
+            text_.clear();
+        }
+        held_.erase(0, size);
+        return text_;
+    }
+
+    Converter converter_;
+    bool littleEndian_;
+    bool inPieces_;
+    std::string held_;  // bytes not decoded yet
+    std::string text_;
+};
+
+// Asks `keepGoing`, when given, after every kBytesBetweenPauses bytes of one file.
+class PauseCounter {
+public:
+    explicit PauseCounter(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Counts `size` more bytes; false when the file is to be abandoned.
+    bool goesOnAfter(std::size_t size) {
+        sincePause_ += size;
+        if (sincePause_ < FileTextScanner::kBytesBetweenPauses) {
+            return true;
+        }
+        sincePause_ = 0;
+        return !keepGoing_ || keepGoing_();
+    }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    std::size_t sincePause_ = 0;
+};
 
 bool canOccurInText(std::string_view bytes) {
     return !bytes.empty() &&
@@ -212,10 +343,7 @@
 
 bool FileTextScanner::searchBlock(std::size_t size) {
     char* const fresh = block();
-    if (const void* nul = std::memchr(fresh, '\0', size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - fresh);
-        textEnded_ = true;
-    }
+    size = beforeNul(std::string_view(fresh, size), textEnded_).size();
     // The carried tail holds fewer bytes than the pattern, so every match found here ends in the
     // fresh bytes and none is reported twice.
     const char* const begin = fresh - carried_;
@@ -235,13 +363,7 @@
 
 void FileTextScanner::carryTail(const char* begin, const char* end) {
     // Gathered backwards into a separate string first: the old tail may be the source.
-    tail_.clear();
-    for (const char* q = end; q != begin && tail_.size() < carry_;) {
-        --q;
-        if (!isLineBreak(*q)) {
-            tail_.push_back(*q);
-        }
-    }
+    gatherTail(begin, end, carry_, tail_);
     carried_ = tail_.size();
     std::copy(tail_.rbegin(), tail_.rend(), block() - carried_);
 }
@@ -267,6 +389,8 @@
                                                const std::string& fileName,
                                                const std::function<bool()>& keepGoing) {
     auto file = files.openForReading(fileName);
+    // The last file's encoding means nothing for this one, whatever kind of file it is.
+    useAlternative(nullptr);
     startText();
     const std::size_t firstRead = std::max(blockSize_, kRtfSignature.size());
     std::size_t got = 0;
@@ -281,19 +405,15 @@
         // Rare in documentation trees: the text comes from the page-text loader's RTF reader, a
         // piece at a time, and is searched as it comes.
         const std::string start(block(), got);
-        bool found = false;
-        startText();
+        PieceSearch rtfText(pattern_, blockSize_);
         const auto search = [&](std::string_view piece) {
-            while (!found && !textEnded_ && !piece.empty()) {
-                const std::size_t size = std::min(piece.size(), blockSize_);
-                std::memcpy(block(), piece.data(), size);
-                piece.remove_prefix(size);
-                found = plainTextCanMatch_ && searchBlock(size);
+            if (plainTextCanMatch_) {
+                rtfText.add(piece);
             }
         };
         switch (streamRtfText(*file, start, search, keepGoing)) {
             case RtfStream::Text:
-                return found ? Outcome::Found : Outcome::NotFound;
+                return rtfText.found() ? Outcome::Found : Outcome::NotFound;
             case RtfStream::Stopped:
                 return Outcome::Abandoned;
             case RtfStream::NotRtf:
@@ -315,7 +435,6 @@
         return Outcome::NotFound;
     }
     // The page's own encoding, where it can hold the text otherwise than as UTF-8.
-    useAlternative(nullptr);
     std::string decodeFrom;
     std::size_t bomLength = 0;
     bool fileEnded = false;
@@ -361,7 +480,7 @@
     if (!decodeFrom.empty()) {
         return decodedTextContains(*file, got, fileEnded, decodeFrom, bomLength, keepGoing);
     }
-    std::size_t sincePause = 0;
+    PauseCounter pauses(keepGoing);
     while (got != 0) {
         if (!searched && searchBlock(got)) {
             return Outcome::Found;
@@ -370,12 +489,8 @@
         if (textEnded_) {
             return Outcome::NotFound;
         }
-        sincePause += got;
-        if (sincePause >= kBytesBetweenPauses) {
-            sincePause = 0;
-            if (keepGoing && !keepGoing()) {
-                return Outcome::Abandoned;
-            }
+        if (!pauses.goesOnAfter(got)) {
+            return Outcome::Abandoned;
         }
         got = fileEnded ? 0 : file->read(block(), blockSize_);
     }
@@ -400,35 +515,33 @@
 FileTextScanner::Outcome FileTextScanner::decodedTextContains(
     platform::InputFile& file, std::size_t got, bool fileEnded, const std::string& encoding,
     std::size_t skip, const std::function<bool()>& keepGoing) {
-    // Rare pages, read whole like RTF.
-    std::string bytes(block(), got);
-    std::size_t sincePause = 0;
-    while (!fileEnded) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + blockSize_);
-        const std::size_t more = file.read(bytes.data() + had, blockSize_);
-        bytes.resize(had + more);
-        if (more == 0) {
-            break;
-        }
-        sincePause += more;
-        if (sincePause >= kBytesBetweenPauses) {
-            sincePause = 0;
-            if (keepGoing && !keepGoing()) {
-                return Outcome::Abandoned;
-            }
-        }
-    }
-    // The byte rule still holds; then the decoded text.
-    if (plainTextContains(bytes)) {
-        return Outcome::Found;
-    }
-    Converter converter(encoding, Converter::Direction::ToUtf8);
-    std::string text;
-    if (!converter.convert(std::string_view(bytes).substr(std::min(skip, bytes.size())), text)) {
-        return Outcome::NotFound;
-    }
-    return plainTextContains(text) ? Outcome::Found : Outcome::NotFound;
+    // The byte rule still holds: each block is searched as it stands, and its decoded text beside
+    // it. The two texts end apart, each at its own first NUL.
+    startText();
+    PageDecoder decoder(encoding);
+    PieceSearch decoded(pattern_, blockSize_);
+    PauseCounter pauses(keepGoing);
+    while (got != 0) {
+        if (!textEnded_ && searchBlock(got)) {
+            return Outcome::Found;
+        }
+        if (!decoded.ended()) {
+            // searchBlock leaves the fresh bytes as they were read.
+            const std::size_t skipped = std::min(skip, got);
+            skip -= skipped;
+            if (decoded.add(decoder.next(std::string_view(block() + skipped, got - skipped)))) {
+                return Outcome::Found;
+            }
+        }
+        if (textEnded_ && decoded.ended()) {
+            return Outcome::NotFound;
+        }
+        got = fileEnded ? 0 : file.read(block(), blockSize_);
+        if (!pauses.goesOnAfter(got)) {
+            return Outcome::Abandoned;
+        }
+    }
+    return decoded.add(decoder.rest()) ? Outcome::Found : Outcome::NotFound;
 }
 
 void FileTextScanner::useAlternative(const FoldedPattern* alternative) {
